When `draveth analyze` fails, the parameterized failure cases check the exit code, the message and that standard output is empty, but they never look at the folder the program ran in. A failing run could therefore leave a half-made list behind, or overwrite an earlier one, and these cases would still pass. Please have every failure case also confirm that an earlier output keeps its contents and that no file appears or disappears. Also add cases that request both lists and fail because of the options, the input or a full device. Users rely on getting all outputs or none.

`ExitWithAMessageAndNoReport` prepares the folder with `FILE` and a link called `full` that points to `/dev/full`, then runs `Analyze(c.args)`. Afterwards it checks three things: the exit code, a part of standard error, and that standard output is empty. All three describe what the process says, and none describes what it leaves on disk. For a command that writes lists to named files, that is a real gap, because a failure that leaves a stray file looks the same to this test as a clean one.

The existing case `ListOnFullDevice` shows the weakness. It runs `--strand-list full FILE` on the text `k61` and expects exit code 1 with `cannot write 'full'`. Under the present lines, a program that prints that message and also leaves a partly written file in the folder still passes. The case also requests a single output, so it cannot show what happens to a second list that could have been written.

I want the folder check in the shared test body rather than in a separate test. The body already runs for every `FailureCase`, so one comparison there covers each existing row as well as the new ones. Two pieces of state are enough. The first is a file called `earlier.txt` with known contents, which stands for an output from a previous run. The second is the set of names in the folder, taken just before the program starts and compared with the set after it ends.

Comparing the whole set of names is better than looking for a particular leftover name. A search for one pattern catches only a temporary file that follows that pattern, whereas set equality catches a temporary file, a finished list and a vanished file alike. For this I add a small fixture method, `Names()`, that returns a `std::set<std::string>`. A set also settles the ordering, since `directory_iterator` promises no particular order. The method needs `<set>` among the includes. The comparison is not disturbed by the harness, because `DravethProcess` holds a `TempFolder` of its own for capturing output, so the captured streams should not land in the test's folder.

The link `full` needs a little care. `Names()` records only the file name of each entry and does not follow it, so the link counts as one name before and after the run. The contents check applies only to `earlier.txt`, and nothing tries to read the device. Names alone would not be sufficient, though: a list that is overwritten in place keeps its name, which is why the contents of `earlier.txt` are compared as well.

The check is only worth much if some cases request outputs that could go wrong, so I add rows that do. A shared `kBothLists` string asks for the strand list in `earlier.txt` and the hairpin list in `new.txt`, which covers an existing target and a fresh one in the same run. It is combined with a strand window of 20, a strand window of 19 on `k61`, a missing input file, a text with a digit and a text of 59 residues. Two further rows send one list to `full` while the other list goes to an ordinary file, once in each direction.

Take the arguments `--strand-list full --hairpin-list new.txt FILE`. Before the run the names are `FILE`, `earlier.txt` and `full`. If the program put the hairpin list in place before noticing the full device, the set afterwards would also hold `new.txt`, and the comparison would fail; the present three checks would accept that run. In the opposite row, `--strand-list earlier.txt --hairpin-list full FILE`, the names could stay equal while the old text was replaced, and then the comparison with `earlier list` fails.

The expected exit codes follow the distinction the table already makes: 2 for option values that cannot be used, 1 for input that cannot be read and outputs that cannot be written. The new rows expect the same kinds of message, so requesting lists should not change which error is reported. The three existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+
+  // The names of everything in the folder; a link counts under its own name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Runs `draveth analyze ARGS` in the folder, standard input from `stdinFile` (or nothing).
@@ -199,14 +209,21 @@
   }
   // The full device through a link of the test's own (never the device's own name).
   std::filesystem::create_symlink("/dev/full", Path("full"));
+  // An output of an earlier run: a failing run keeps its bytes and adds or removes no file.
+  Write("earlier.txt", "earlier list");
+  const std::set<std::string> before = Names();
   const RunResult run = Analyze(c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadBytes(Path("earlier.txt")), "earlier list");
+  EXPECT_EQ(Names(), before);
 }
 
 const std::string k61 = std::string(61, 'A') + "\n";
 const std::string kStrandMessage = "Inappropriate beta-strand window. Value must be > 6 and < 20.";
+// One list over the file of an earlier run, the other to a name not yet in the folder.
+const std::string kBothLists = "--strand-list earlier.txt --hairpin-list new.txt ";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzeFailures,
@@ -238,6 +255,23 @@
         FailureCase{"TooShortShowsLength", "FILE", std::string(59, 'A') + "\n", 1,
                     "Sequence Length: 59"},
         FailureCase{"ListOnFullDevice", "--strand-list full FILE", k61, 1, "cannot write 'full'"},
+        // All outputs or none: one list could be written, the other not.
+        FailureCase{"EarlierListBesideFullDevice",
+                    "--strand-list earlier.txt --hairpin-list full FILE", k61, 1,
+                    "cannot write 'full'"},
+        FailureCase{"NewListBesideFullDevice", "--strand-list full --hairpin-list new.txt FILE",
+                    k61, 1, "cannot write 'full'"},
+        // Both lists could be written, but the options or the input are refused.
+        FailureCase{"ListsWithStrandWindowTwenty", "--strand-window 20 " + kBothLists + "FILE",
+                    k61, 2, kStrandMessage},
+        FailureCase{"ListsWithNegativeHairpinCount", "--strand-window 19 " + kBothLists + "FILE",
+                    k61, 2, "L - 3W - H = -1"},
+        FailureCase{"ListsWithMissingFile", kBothLists + "missing.fasta", k61, 1,
+                    "cannot read 'missing.fasta'"},
+        FailureCase{"ListsWithDigitUnreadable", kBothLists + "FILE", std::string(60, 'A') + "1\n",
+                    1, "'FILE': " + kUnreadable},
+        FailureCase{"ListsWithTooShort", kBothLists + "FILE", std::string(59, 'A') + "\n", 1,
+                    "Sequence Length: 59"},
         // Refused once the text passes the limit: one long line, and many lines (the texts
         // are repeated when written, not built while the tests are listed).
         FailureCase{"HugeLine", "FILE", "MMMMMMMMMMMMMMMM", 1,
